The load benchmark times only 16-bit file images, although the loader also accepts 8-bit samples and returns them as 16-bit. Add an 8-bit stereo WAV case of the same length, with throughput and peak memory reported, so a regression in that path shows up.

The two registered benchmarks call Load with WavImage() and AiffImage(), and the comment at the top of the file describes the subject as a 16-bit image. The loader's header accepts 8 or 16 bits per sample and promises a clip of planar 16-bit samples, so an 8-bit file has to be widened on the way in. That work is neither timed nor measured today, and its memory profile is different because the clip is larger than the file.

I add a second WAV image with the same rate, channel count and kFrames, and pass it to the existing Load, so it gets the same byte throughput and peak_x_file counter as the others. WriteWavImage already writes 8-bit clips as unsigned bytes, so I can fill an 8-bit clip through ClipSamples8 and need no handwritten header. I take the high byte of each sample from Signal(): 0x1234 becomes 0x12, and -1 stays -1. I prefer 8-bit WAV to 8-bit AIFF because WAV stores these samples unsigned, so the load probably has to convert the sign as well as the width.

The new image is 28,800,000 × 2 + 44 = 57,600,044 bytes, while the loaded clip needs 115,200,000 bytes. If the loader allocates little beyond the clip, peak_x_file should be about 3, against about 2 for the 16-bit WAV. Bytes per second counts file bytes, so the two WAV cases are better compared by time per iteration, since both hold the same number of frames.

The existing benchmarks keep their names and order, and the new one is registered last. Two comments need to change with it: the opening one, which says 16-bit, and the one in Signal(), which speaks of both file images. The new image also stays in memory until exit, like any function-local static. I would check that the new case runs and that its peak multiple is plausible, but I would not assert a fixed value.

@@ -1,4 +1,4 @@
-// Loading a 10-minute 48 kHz stereo 16-bit file image: throughput, and the
+// Loading a 10-minute 48 kHz stereo file image, 16-bit or 8-bit: throughput, and the
 // peak memory of a load as a multiple of the file size, the image included.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
         // Takes the high half because the low bits of such a generator repeat after short periods.
-        // The fixed start value gives both file images the same samples.
+        // The fixed start value means every file image is built from the same samples.
         s[i] = int16_t(noise >> 16);
     }
     return s;
@@ -45,6 +45,26 @@
             ClipSamples16(&clip, 1)[f] = s[2 * size_t(f) + 1];
         }
         std::vector<uint8_t> out(size_t(kFrames) * 4 + 44);
+        WriteWavImage(out.data(), uint32_t(out.size()), &clip);
+        FreeClip(&clip);
+        return out;
+    }();
+    return image;
+}
+
+const std::vector<uint8_t>& Wav8Image()
+{
+    // As many frames as the 16-bit image in half the bytes; the loaded clip is 16-bit all the same.
+    static const std::vector<uint8_t> image = [] {
+        const std::vector<int16_t> s = Signal();
+        WaveClip clip{};
+        clip.channels = 2;
+        clip.bitsPerSample = 8;
+        clip.sampleRate = kRate;
+        AllocClip(&clip, kFrames);
+        for (size_t i = 0; i < s.size(); ++i)
+            ClipSamples8(&clip, int(i % 2))[i / 2] = int8_t(s[i] >> 8);
+        std::vector<uint8_t> out(size_t(kFrames) * 2 + 44);
         WriteWavImage(out.data(), uint32_t(out.size()), &clip);
         FreeClip(&clip);
         return out;
@@ -147,8 +167,10 @@
 // The image is built while the arguments are evaluated, before timing starts.
 void BM_LoadWav10MinStereo(benchmark::State& state) { Load(state, kAudioKindWav, WavImage()); }
 void BM_LoadAiff10MinStereo(benchmark::State& state) { Load(state, kAudioKindAiff, AiffImage()); }
+void BM_LoadWav8Bit10MinStereo(benchmark::State& state) { Load(state, kAudioKindWav, Wav8Image()); }
 
 BENCHMARK(BM_LoadWav10MinStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAiff10MinStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWav8Bit10MinStereo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
